The tab window benchmarks time layout, off-screen painting and switching between panes. They say nothing about other things a user does constantly with many documents open: opening and closing a tab, scrolling a long strip, and moving the mouse across it. A slowdown in any of these would go unnoticed.

Please add timings for opening and closing a tab on a short and a long strip, for scrolling a 100-tab strip from end to end with its repaint, and for finding the tab under the mouse in each of the eight styles. The existing benchmarks must keep their names and what they measure.

The comment at the top names three measurements: laying out 100 tabs in each style, painting a 30-tab strip off screen, and switching between 20 tabbed panes. Each works on a set of tabs that is complete before timing starts. Adding and removing a tab, scrolling the strip and hit testing are never timed, although their cost probably grows with the number of tabs. I want one benchmark for each of these, next to the existing ones and built on the same `Tabs` helper.

Opening and closing needs one page that is not yet a tab. Today the constructor of `Tabs` creates each page inline, with `make_unique` and `CreateEx`, and then hands it to `AddTab`. I move those two statements into a member function, `MakePage`, that the constructor calls too. Copying the `CreateEx` call into the benchmark would also work, but then the two kinds of page could drift apart. The control id stays `100 + i`, so page 3 still gets id 103, and the tab window still refuses nothing it accepted before. The id matters because a window whose control id is -1 cannot be a tab.

The spare page is created once, before the loop. If each iteration created and destroyed a window, the result would mix the cost of `CreateEx` and window destruction with the cost of the tab list, and I want the latter. Reusing the page should be safe because `Tabs` calls `AutoDestroyWindow(FALSE)`, so removing a tab should leave its window alive. The destructor already follows the same pattern: it calls `RemoveAllTabs` while the pages are still owned by `pages`.

Each iteration calls `AddTab` and then `RemoveTab(GetTabsNum() - 1)`. With 10 tabs the spare page gets id 110 and becomes the tab at index 10, and removing index 10 brings the count back to 10. I append instead of inserting in the middle because a new document normally goes to the end, and the last index is then easy to name. Running with 10 and with 100 existing tabs shows how the cost grows, which a single size cannot show.

That loop has a silent failure mode. If `AddTab` refused the page, `RemoveTab` would take away a real tab, and the strip would shrink with every iteration while the timing looked better and better. With 100 tabs, one refused addition leaves 99. So after the loop I compare `GetTabsNum()` with the starting count and call `SkipWithError` when they differ. The check sits outside the timed part and costs nothing there.

For scrolling I alternate between the two ends of a 100-tab strip in `STYLE_RAISED_SCROLLED`, the style that the paint benchmark uses as well. The index starts at 0 and each iteration sets it to `99 - tab`, so the calls ask for 99, then 0, then 99 again. That is the longest distance the strip can travel, and every iteration after the first covers it fully. Stepping one tab at a time would be closer to a click on a scroll button, but most steps would then find the tab already in view and do almost nothing.

The scroll loop also calls `UpdateWindow`, because what the user waits for is the moved strip on the display and not just a new offset. The pane switch benchmark does the same after `SetActiveTab`. I report `GetScrollOffsetMax()` as a counter. If the tabs ever fit into the 1600-pixel width, that value should drop to 0, and the reader can see that the benchmark has stopped scrolling. I prefer a counter to a hard failure here, since label widths depend on the font.

Hit testing runs for all eight styles, like the layout benchmark. Styles 4 to 7 have overlapping shapes, so their test is probably more than a plain rectangle check, and measuring one style would hide that. Each iteration crosses the strip at half its height in steps of 16 pixels. If the strip fills the width of 1600, the points are 0, 16 and so on up to 1584, which makes 100 calls.

One crossing per iteration keeps the iterations alike. A single fixed point would favour whichever tab is found first in the list. `GetTabFromPoint` takes its `CPoint` by reference and is free to change it, so I build a new point for every call. `SetItemsProcessed` gives a rate per point, so the result can still be read per mouse move, and a `hits` counter shows how many points fell on a tab. `DoNotOptimize` keeps the compiler from discarding the count.

Both the scroll and the hit test benchmarks call `RecalcLayout` before the loop. Adding tabs probably lays out the strip already, but these two depend on its rectangle and offsets, so I prefer to settle the layout explicitly and outside the timing.

I set no aims for the new timings. The existing limits of 1, 2 and 5 ms are stated goals, and I have no basis yet for comparable numbers, so the opening comment says that these three are measured without one. The existing benchmarks keep their names, arguments and loops, so their results stay comparable. Besides the tab count check, the thing to confirm on a first run is that `hits` and the scroll counter are above zero.

@@ -2,6 +2,9 @@
 // the eight styles (aim: under 1 ms), painting a 30-tab strip off screen
 // (under 2 ms), and switching between 20 tabbed panes with the repaint
 // (under 5 ms).
+// Measured without an aim so far: opening and closing a tab beside 10 and
+// 100 others, scrolling a 100-tab strip from end to end with the repaint,
+// and finding the tab under the mouse across the strip in each style.
 #include <benchmark/benchmark.h>
 #include <win/displaytest.h>
 
@@ -27,13 +30,18 @@
     wnd.Create(style, CRect(CPoint(0, 0), size), parent, 10, CKitBaseTabWnd::LOCATION_TOP);
     wnd.AutoDestroyWindow(FALSE);
     for (int i = 0; i < n; ++i) {
-      auto page = std::make_unique<CWnd>();
-      page->CreateEx(0, AfxRegisterWndClass(0), "page", WS_CHILD, CRect(0, 0, 10, 10), &wnd, 100 + i);
+      auto page = MakePage(i);
       CString label;
       label.Format("Document %d", i);
       wnd.AddTab(page.get(), label);
       pages.push_back(std::move(page));
     }
+  }
+  // A plain page: a child of the tab window, but not yet one of its tabs.
+  std::unique_ptr<CWnd> MakePage(int i) {
+    auto page = std::make_unique<CWnd>();
+    page->CreateEx(0, AfxRegisterWndClass(0), "page", WS_CHILD, CRect(0, 0, 10, 10), &wnd, 100 + i);
+    return page;
   }
   ~Tabs() {
     wnd.RemoveAllTabs();
@@ -52,6 +60,22 @@
 }
 BENCHMARK(BM_LayOutHundredTabs)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// Appends a tab to a strip that has range(0) of them and takes it away
+// again. The page is made once, outside the timing.
+void BM_OpenAndCloseTab(benchmark::State& state) {
+  Frame frame(CSize(1600, 400));
+  const int count = static_cast<int>(state.range(0));
+  Tabs tabs(frame.wnd, CKitBaseTabWnd::STYLE_RAISED_SCROLLED, count, CSize(1600, 300));
+  auto page = tabs.MakePage(count);
+  const CString label("New document");
+  for (auto _ : state) {
+    tabs.wnd.AddTab(page.get(), label);
+    tabs.wnd.RemoveTab(tabs.wnd.GetTabsNum() - 1);
+  }
+  if (tabs.wnd.GetTabsNum() != count) state.SkipWithError("the number of tabs changed over the run");
+}
+BENCHMARK(BM_OpenAndCloseTab)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintThirtyTabStripOffScreen(benchmark::State& state) {
   Frame frame(CSize(1600, 400));
   Tabs tabs(frame.wnd, CKitBaseTabWnd::STYLE_RAISED_SCROLLED, 30, CSize(1600, 300));
@@ -65,6 +89,22 @@
   mem.SelectObject(old);
 }
 BENCHMARK(BM_PaintThirtyTabStripOffScreen)->Unit(benchmark::kMicrosecond);
+
+// Brings the last and the first of 100 tabs into view by turns, the longest
+// way the strip can scroll, and repaints after each.
+void BM_ScrollHundredTabsEndToEnd(benchmark::State& state) {
+  Frame frame(CSize(1600, 400));
+  Tabs tabs(frame.wnd, CKitBaseTabWnd::STYLE_RAISED_SCROLLED, 100, CSize(1600, 300));
+  tabs.wnd.RecalcLayout();
+  int tab = 0;
+  for (auto _ : state) {
+    tab = 99 - tab;
+    tabs.wnd.EnsureVisible(tab);
+    tabs.wnd.UpdateWindow();
+  }
+  state.counters["scroll_max"] = tabs.wnd.GetScrollOffsetMax();
+}
+BENCHMARK(BM_ScrollHundredTabsEndToEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchTwentyTabbedPanes(benchmark::State& state) {
   Frame frame(CSize(1200, 800));
@@ -96,6 +136,32 @@
 }
 BENCHMARK(BM_SwitchTwentyTabbedPanes)->Unit(benchmark::kMicrosecond);
 
+// The mouse crosses a 100-tab strip in steps of 16 pixels and the tab under
+// each point is looked up; one iteration is one crossing.
+void BM_FindTabUnderMouse(benchmark::State& state) {
+  Frame frame(CSize(1600, 400));
+  const auto style = static_cast<CKitBaseTabWnd::Style>(state.range(0));
+  Tabs tabs(frame.wnd, style, 100, CSize(1600, 300));
+  tabs.wnd.RecalcLayout();
+  CRect strip;
+  tabs.wnd.GetTabsRect(strip);
+  const int y = (strip.top + strip.bottom) / 2;
+  int points = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    points = hits = 0;
+    for (int x = strip.left; x < strip.right; x += 16) {
+      CPoint point(x, y);
+      if (tabs.wnd.GetTabFromPoint(point) >= 0) ++hits;
+      ++points;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_FindTabUnderMouse)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The main is the framework benchmarks' own (bench/uikit_main.cpp): it
